The replay prints the milestones each input reached, and with `--milestones LIST` it checks the seeds named there. It never says whether the corpus as a whole still reaches every milestone the target knows, so a milestone that no seed is listed with can go unreached unnoticed.

Add a `--coverage` option that reports, after the runs, how many inputs reached each milestone and which input was the first, and that fails the replay when a milestone was reached by none. Both options may stand before the inputs in any order, and `--milestones` may be repeated. Without `--coverage`, the output stays as it is.

The replay judges inputs one at a time. `RunFile` runs the target on a file, prints a line with the byte count and the milestones reached, and then looks the file name up in `expected`. If the name is not listed, it returns true at once. So the only milestones that can ever fail the replay are those that somebody wrote next to a seed in a LIST, and everything else is just printed.

That leaves a question the program is well placed to answer but does not. `MilestoneNames` gives every milestone the target knows, and `MilestonesReached` gives those of the last run. When a target gains a new milestone, or a change in the game makes an old seed stop short, nobody learns from the exit status that a milestone is no longer reached by any input, unless a listed seed happens to name it. A maintainer would have to read all the lines and compare them by hand.

The missing piece is a tally over the whole replay: for each known milestone, the number of inputs that reached it. I also keep the path of the first input that reached it. When the count is one, that path is the single input the milestone depends on, which is what somebody wants to know before pruning or replacing a seed. With a higher count, the first path is still a handy example to replay alone.

I considered leaving this to the LIST, for example with a special entry that names milestones for the whole corpus. That would need a second meaning for the name before the colon, and the list would have to be extended by hand whenever a target gains a milestone. Asking `MilestoneNames` directly needs no upkeep, because each target already defines it. It also keeps the LIST format as it is, so existing lists are read as before.

It has to be an option rather than the default. A directory of crash reproducers is a legitimate input for this program, and such files have no reason to reach every milestone between them. Failing those replays would break runs that rightly pass today. The counting itself can happen in every run, since it is only a few string comparisons per input, but the report and its effect on the exit status depend on `--coverage`.

The place of the counting inside `RunFile` matters. It has to come before the lookup in `expected`, because an unlisted file leaves the function right there with true. If I counted after the lookup, only listed seeds would enter the tally, and the report would miss most of what the option is for. I put it straight after the line is printed, where `reached` is already at hand, so the target's state is not queried a second time.

The tallies are a vector built from `MilestoneNames`, not a map that fills up as milestones are seen. A milestone that no input reaches must still have an entry with a count of zero, because that is the case to report. The vector also keeps the order in which the target names its milestones, which is probably more readable than alphabetical order. I copy the names into `std::string`, so the tallies do not depend on how long the target's views stay valid.

Take a target with the milestones `start` and `finish`, and two unlisted inputs, `seeds/a` and `seeds/b`, that both reach only `start`. Today each gets its own line ending in `reached: start`, then comes `2 inputs ran`, and the exit status is 0. With `--coverage`, the report adds `start: reached by 2 inputs, first seeds/a` and `1 of 2 milestones reached` to standard output. It writes `finish: reached by no input` to standard error, and the exit status becomes 1. If `seeds/b` also reaches `finish`, the line for it reads `finish: reached by 1 input, seeds/b`, and the replay succeeds.

The option handling in `main` does not stretch to a second option. It looks at `argv[1]` only, and sets `first` to the fixed value 3 after a LIST. I replace it with a loop that consumes options until it meets an argument that is not one, and records the index of the first input. `--milestones` still counts as an option only when an argument follows it. A lone `--milestones` is therefore taken as an input path, exactly as the present test `argc > 2` has it.

Two small consequences follow from the loop. A second `--milestones LIST` right after the first is now read as an option, where today it would be taken for two input paths. `ReadExpectations` fills the map it is handed, so the lists should simply add up. And a file that is really called `--coverage` must be written as `./--coverage` when it stands before the other inputs, which seems an acceptable price.

At the end of `main`, I keep the present order of checks. A replay without inputs still stops with `no inputs found` and returns 1 before any report, since a list of unreached milestones would add nothing there. Seeds that are listed but absent are still reported first. The coverage report follows, and `2 inputs ran` remains the last line on standard output, so anything that looks for it there still finds it. The report can only turn `reachedAll` to false, so it never hides a seed that missed its milestones.

A test should pin down four cases: a corpus that covers everything returns 0 with `--coverage`; one that leaves a milestone out returns 1 and names that milestone; the same incomplete corpus returns 0 without the option, given that no LIST asks for more; and the two options give the same result in either order. A target without any milestones is worth a glance too: it prints `0 of 0 milestones reached` and passes, which is right, because nothing is left unreached.

@@ -1,7 +1,10 @@
 // Runs a fuzz target once on every file of the directories and files named,
 // without libFuzzer: the seed corpus and the crash reproducers as a test on
 // any compiler, and under valgrind.
-//   fuzz_<target>_replay [--milestones LIST] FILE|DIRECTORY...
+//   fuzz_<target>_replay [--coverage] [--milestones LIST] FILE|DIRECTORY...
+// The options come before the inputs, in any order.
+// --coverage reports how many inputs reached each milestone of the target, and
+// fails the replay when one was reached by none.
 // A LIST names seeds and the milestones each must reach, a line each:
 // "NAME: milestone milestone ..."; lines starting with # are comments.
 #include <algorithm>
@@ -56,8 +59,75 @@
   return true;
 }
 
-// Runs one file; false when it misses a milestone it is listed with.
-bool RunFile(const std::filesystem::path& path, Expectations& expected) {
+struct Options {
+  Expectations expected;
+  bool coverage = false;
+  int firstInput = 1;  // index into argv
+};
+
+// Reads the options up to the first input; false when a LIST is not usable.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int& next = options.firstInput;
+  for (; next < argc; ++next) {
+    if (std::strcmp(argv[next], "--coverage") == 0) {
+      options.coverage = true;
+    } else if (next + 1 < argc && std::strcmp(argv[next], "--milestones") == 0) {
+      if (!ReadExpectations(argv[++next], options.expected)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
+// How many inputs of the whole replay reached a milestone, and the first of them.
+struct Tally {
+  std::string milestone;
+  int inputs = 0;
+  std::string firstInput;
+};
+
+// A tally for every milestone the target knows, in the target's order.
+std::vector<Tally> EmptyTallies() {
+  std::vector<Tally> tallies;
+  for (const std::string_view name : MilestoneNames())
+    tallies.push_back({std::string(name), 0, std::string()});
+  return tallies;
+}
+
+void CountReached(const std::vector<std::string_view>& reached, const std::filesystem::path& path,
+                  std::vector<Tally>& tallies) {
+  for (Tally& tally : tallies) {
+    if (!Knows(reached, tally.milestone)) continue;
+    if (tally.inputs == 0) tally.firstInput = path.string();
+    ++tally.inputs;
+  }
+}
+
+// Prints the tallies; false when a milestone was reached by no input.
+bool ReportCoverage(const std::vector<Tally>& tallies) {
+  std::size_t covered = 0;
+  for (const Tally& tally : tallies) {
+    const char* const name = tally.milestone.c_str();
+    if (tally.inputs == 0) {
+      std::fprintf(stderr, "%s: reached by no input\n", name);
+      continue;
+    }
+    ++covered;
+    if (tally.inputs == 1)
+      std::printf("%s: reached by 1 input, %s\n", name, tally.firstInput.c_str());
+    else
+      std::printf("%s: reached by %d inputs, first %s\n", name, tally.inputs,
+                  tally.firstInput.c_str());
+  }
+  std::printf("%zu of %zu milestones reached\n", covered, tallies.size());
+  return covered == tallies.size();
+}
+
+// Runs one file and counts the milestones it reached; false when it misses a
+// milestone it is listed with.
+bool RunFile(const std::filesystem::path& path, Expectations& expected,
+             std::vector<Tally>& tallies) {
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
@@ -69,6 +139,7 @@
     reachedText += name;
   }
   std::printf("%s: %zu bytes, reached:%s\n", path.c_str(), bytes.size(), reachedText.c_str());
+  CountReached(reached, path, tallies);
   const auto listed = expected.find(path.filename().string());
   if (listed == expected.end()) return true;
   bool all = true;
@@ -84,15 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Expectations expected;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--milestones") == 0) {
-    if (!ReadExpectations(argv[2], expected)) return 1;
-    first = 3;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  std::vector<Tally> tallies = EmptyTallies();
   int inputs = 0;
   bool reachedAll = true;
-  for (int i = first; i < argc; ++i) {
+  for (int i = options.firstInput; i < argc; ++i) {
     const std::filesystem::path named(argv[i]);
     if (!std::filesystem::exists(named)) {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
@@ -106,17 +174,19 @@
     } else {
       files.push_back(named);
     }
-    for (const auto& file : files) reachedAll = RunFile(file, expected) && reachedAll;
+    for (const auto& file : files)
+      reachedAll = RunFile(file, options.expected, tallies) && reachedAll;
     inputs += static_cast<int>(files.size());
   }
   if (inputs == 0) {
     std::fputs("no inputs found\n", stderr);
     return 1;
   }
-  for (const auto& [name, milestones] : expected) {
+  for (const auto& [name, milestones] : options.expected) {
     std::fprintf(stderr, "%s: listed with its milestones but not among the inputs\n", name.c_str());
     reachedAll = false;
   }
+  if (options.coverage && !ReportCoverage(tallies)) reachedAll = false;
   std::printf("%d inputs ran\n", inputs);
   return reachedAll ? 0 : 1;
 }
